The CD flag checks give a false reason for one result. They say that text after CD in a model name clears the flag, but the name used to show this is refused because of its family, Other. An implementation that only looks at the end of the name would pass unnoticed. State the real rule, and pin it for various positions of CD across the model families.

The documented contract of `hasCD()` is that it is true when the name holds "CD", except for drives of family `Other`. The comment in `SafeNameAndCD` describes a different rule: a trailing upper-case CD counts, and CD followed by more text does not. The evidence for the second half is `modelNamed("CD-ROM", ModelFamily::Other).hasCD()`, which is expected to be false. That expectation is right, but the cause is the family. The check changes two things at once, position and family, and the comment credits the wrong one.

This matters because the comment invites a wrong implementation. Suppose `hasCD()` were reduced to testing whether the name ends in "CD", with no look at the family. "CD" under `Removable` would still give true and "CD-ROM" under `Other` would still give false, so the neighbouring expectations would be satisfied although both parts of the contract were broken. Under the contract, "CD-ROM" under `Removable` gives true, while the present comment leads a reader to expect false. Likewise, "X CD" under `Other` gives false although CD stands at the end.

I keep the existing expectations, since they are correct, and reword only the comment above them so that it names the family as the reason for the "CD-ROM" result. Changing the family in that line would make its expectation wrong and lose a valid case. The missing separation of the two causes belongs in a test of its own, which crosses names with families. Going through `allModelFamilies()` is better than picking one or two families by hand, because the exception is for exactly one family and a sample could miss a second one that is treated the same way by mistake.

The names in the new test are neutral, and the position of CD differs between them: "CD" as the whole name, "X CD" at the end, "CD-ROM" at the start and "X CD 2" in the middle. For each of them the expected value is `family != ModelFamily::Other`. So "CD-ROM" is expected to be true under `Removable` and false under `Other`, and "X CD" follows the same pattern. The suffix-only implementation now fails on "CD-ROM" and "X CD 2" in each family except `Other`, and on "CD" and "X CD" in `Other`.

The opposite direction needs cover too, because a check that ignored the name would otherwise satisfy the first loop. "X", "cd", "Cd-ROM" and "C D" are therefore expected to be false in every family, which pins that neither "cd" nor "Cd" counts and that the two letters must be adjacent. Each failure message carries the name and the raw value of the family, since a bare true or false from a nested loop would not tell which combination broke. I leave the catalog out of this: its entries could only be compared with a second copy of the rule, and fixed names state the expectation more plainly.

@@ -57,13 +57,33 @@
     EXPECT_EQ(modelNamed("PowerBook 1400c/117", ModelFamily::PowerBook).safeName(), "PowerBook 1400c-117");
     EXPECT_EQ(modelNamed("a//b", ModelFamily::Other).safeName(), "a--b");
 
-    // The CD cases are case-sensitive. A trailing upper-case CD counts, even as the whole name. CD
-    // followed by more text, or a lower-case cd, does not.
+    // The CD cases are case-sensitive. An upper-case CD counts, even as the whole name; a
+    // lower-case cd does not. CD-ROM is refused here for its family, Other, and not for the text
+    // after CD; HasCDInEveryFamilyButOther tells the two apart.
     EXPECT_TRUE(modelNamed("Performa 5200CD", ModelFamily::PPCPerforma).hasCD());
     EXPECT_TRUE(modelNamed("CD", ModelFamily::Removable).hasCD());
     EXPECT_FALSE(modelNamed("CD-ROM", ModelFamily::Other).hasCD());
     EXPECT_FALSE(modelNamed("Performa 5200cd", ModelFamily::PPCPerforma).hasCD());
     EXPECT_FALSE(modelNamed("Macintosh SE", ModelFamily::Compact).hasCD());
+}
+
+TEST(Model, HasCDInEveryFamilyButOther) {
+    // CD counts wherever it stands in the name: as the whole of it, at the end, at the start or in
+    // the middle. Only the family Other turns the flag off.
+    const std::vector<std::string> namesWithCD = {"CD", "X CD", "CD-ROM", "X CD 2"};
+    for (const std::string& name : namesWithCD) {
+        for (const ModelFamily family : allModelFamilies()) {
+            EXPECT_EQ(modelNamed(name, family).hasCD(), family != ModelFamily::Other)
+                    << name << " in " << rawValue(family);
+        }
+    }
+    // Both letters must be upper-case and adjacent; without that no family sets the flag.
+    const std::vector<std::string> namesWithoutCD = {"X", "cd", "Cd-ROM", "C D"};
+    for (const std::string& name : namesWithoutCD) {
+        for (const ModelFamily family : allModelFamilies()) {
+            EXPECT_FALSE(modelNamed(name, family).hasCD()) << name << " in " << rawValue(family);
+        }
+    }
 }
 
 TEST(Model, CapacitiesByPosition) {
